The tests that say a picture named by a file is not shown only check that the printed page has no red pixels. A page that prints nothing at all passes them too, so a printing fault would look like a correct refusal. I want each printed page with a refused picture to also prove that it was printed, by showing a picture that the text itself carries, in a different colour, next to the refused one. This should hold for loaded content, for pasted content, and for content that is saved and loaded again, which has no test of its own here.

The weakness is in how the absence of a picture is measured. `RedPixels` prints page 1 of a control onto a white picture and counts the pixels equal to `Qt::red`. The tests for pictures named by a file then expect that count to be 0. Zero red pixels is also exactly what a blank white page gives, so the check cannot tell a refused picture from a page on which nothing was drawn.

The other checks do not close that gap. In `PicturesNamedByFileAreNeverReadNorShown` the text is expected to have three characters, which shows that the content was loaded but says nothing about printing. In the paste test, `Text()` must not be empty, which shows that the paste arrived but again not that `PrintPage` drew anything. Only `PicturesTheTextCarriesAreShown` expects coloured pixels, and it does so on another control with other content.

Take a control whose `PrintPage` leaves the page white after loading `<p>a<img src="/etc/hostname">b</p>`. Today the red count is 0, the text has 3 characters and both checks pass. If the same paragraph also ends with a blue picture carried as a data address, a white page gives a blue count of 0, which is not greater than 100, so the test fails as it should. On a page that prints properly the red count is still 0 and the blue count is above 100.

The marker has to be on the same page as the refused picture. Checking the blue picture on a second control would only show that some other control prints, which the carried-picture test already covers. It should also be counted from the same print, because two separate prints would leave it open whether the print without red is the one that worked. So I split `RedPixels` in two: `PrintedPage` returns the printed picture, and `Pixels` counts one colour in it. A test can then ask one page two questions.

I considered looking for any ink at all, since the letters "a" and "b" are on the page. That is weaker evidence, because letters can be drawn while picture drawing as a whole is broken, and then the missing red would again prove nothing about the refusal. A carried picture goes through picture drawing as well, so it answers the right question: pictures do appear on this page, and the one named by a file does not.

Blue suits the marker because it shares no pure value with red. `Pixels` compares for exact equality, so a blue pixel never counts as red, and an edge of the blue picture blended with white counts as neither. I still want that pinned down rather than assumed. The carried-picture test therefore runs once with red and once with blue, and expects the shown colour above the limit and the other colour at 0. It keeps the check it has today and adds the reverse case.

The limit of 100 stays as it is, but it now serves several tests, so it becomes the named constant `ShownPixels` and the explanation moves with it. A picture of 40 x 40 pixels has 1600 of them, and the limit leaves room for scaling and blended edges. The blue picture has the same size as the red one, so the same limit is reasonable for it.

The fixture needs a picture in a chosen colour, so `Picture` makes the filled square, which `RedPictureFile` still saves as the red PNG file. `RedPng` becomes `DataAddress`, which returns the complete address instead of the bytes, because every user of the bytes would wrap them in the same prefix and base64 text anyway. `HtmlNaming` then builds the shared paragraph: the letter "a", the picture named by the given source, the letter "b", and the blue picture.

Two details of that paragraph matter. The source is escaped inside the helper, as the loading test does now, and the paste test gains the same escaping. Both values are also passed to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder of the second value. Since a picture counts as one character of the text, the expected length for loaded content goes from 3 to 4: two letters and two pictures. That is as exact as before and still shows that the refused picture keeps its place.

The paste test uses the same paragraph, so its text changes from "x" with one picture to two letters with two pictures. That is harmless, because the test only asks whether any text arrived. Expecting the blue picture there rests on what `TFrameDocument` promises: its text comes from files and the clipboard, and pictures written into the text as data addresses are served. How the control inserts the pasted HTML is probably an ordinary insertion into that document, so the picture should draw as it does after a load.

Saving and loading again deserves a case of its own. `SaveToMemory` gives the content as a memory image and `LoadFromMemory` reads such an image, so a frame's pictures go through both when a document is stored and opened. The case loads the mixed paragraph into one control, saves it, and loads the result into a second control. The second control must have the same text, no red and a visible blue picture. This covers both directions at once: the carried picture survives the round trip, and the name of the refused one does not turn into a drawn picture.

I leave the test that asks the document directly as it is. It compares the size of the stand-in and the validity of the returned values, so a blank page cannot mislead it. Adding a lookup of a data address there would mean assuming which type the returned value holds, while the printed page shows what matters without that assumption. The comment at the top of the file does need new wording, because it describes `RedPixels` and says that "not shown" means simply no red.

The four sources in the loading test differ in what the red count can say. Only the plain path and the file URL lead to the red picture, so for `/etc/hostname` and `/dev/zero` a count of 0 red pixels was never in doubt. The blue picture gives those two rounds some content: the text loads and the page prints with such a name in it. I add the source to the message of the blue check as well, so a failure says which round it belongs to.

@@ -2,9 +2,11 @@
  * Checks how TFrameDocument and the text control treat pictures. Pictures named by a local file or
  * path leave no red on the printed page, whether they arrive in a content image or are pasted from
  * the clipboard. A picture carried in the text as a base64 data address is drawn. The fixture
- * writes a red 40 x 40 PNG into a temporary folder, and RedPixels prints page 1 of a control and
- * counts pure red pixels, so "shown" means some red and "not shown" means none. Resource lookups
- * are also asked of the document directly.
+ * writes a red 40 x 40 PNG into a temporary folder. PrintedPage prints page 1 of a control, and
+ * Pixels counts the pixels of one pure colour on it. The refused pictures are red and stand beside
+ * a blue one that the text carries: "not shown" means no red on a page where the blue is seen, so
+ * a page that prints nothing does not pass. Resource lookups are also asked of the document
+ * directly.
  */
 #include "platform/gdi/Canvas.h"
 #include "platform/richtext/ContentImage.h"
@@ -23,24 +25,31 @@
 
 class FrameDocumentTest : public RichTextTest {
 protected:
-    // A red picture of 40 x 40 pixels as a PNG file in the test's folder.
+    // A picture of 40 x 40 pixels filled with one colour.
+    static QImage Picture(const QColor& colour) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // The red picture as a PNG file in the test's folder.
     QString RedPictureFile() {
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
         const QString path = Dir.File(QStringLiteral("red.png"));
-        EXPECT_TRUE(red.save(path));
+        EXPECT_TRUE(Picture(Qt::red).save(path));
         return path;
     }
-    // The same red picture as RedPictureFile, kept as PNG bytes in memory so it can be put into a
-    // data address without any file.
-    static QByteArray RedPng() {
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
+    // The picture in a colour as a data address of its PNG bytes, so a text can carry it without
+    // any file.
+    static QString DataAddress(const QColor& colour) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        return bytes;
+        Picture(colour).save(&buffer, "PNG");
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    }
+    // A paragraph of "a", the picture named by source, "b" and a blue picture the text carries.
+    static QString HtmlNaming(const QString& source) {
+        return QStringLiteral("<p>a<img src=\"%1\">b<img src=\"%2\"></p>")
+            .arg(source.toHtmlEscaped(), DataAddress(Qt::blue));
     }
     // Wraps the HTML in a TContentImage and encodes it, giving the bytes LoadFromMemory reads.
     static QByteArray Image(const QString& html) {
@@ -48,8 +57,8 @@
         image.Html = html;
         return image.Encode();
     }
-    // The red pixels of the control's page drawn at 96 pixels per inch.
-    static int RedPixels(TTXTextControl& control) {
+    // The control's page 1 drawn at 96 pixels per inch.
+    static QImage PrintedPage(TTXTextControl& control) {
         // 300 x 200 pixels at 96 per inch is enough to cover the 280 x 180 controls the tests add.
         QImage picture = WhitePicture(300, 200, 96);
         {
@@ -61,12 +70,18 @@
             control.PrintPage(1);
             control.SetPrintDevice(nullptr);
         }
-        int red = 0;
-        // Only pixels exactly equal to Qt::red count, so edges blended with white add nothing.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += picture.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        return red;
+        return picture;
+    }
+    // A 40 x 40 picture has 1600 pixels; more than this many of its colour show that it was drawn
+    // while leaving room for scaling and edges.
+    static constexpr int ShownPixels = 100;
+    // The pixels of the page exactly equal to the colour; edges blended with white add nothing.
+    static int Pixels(const QImage& page, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                count += page.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     TempDir Dir;
@@ -80,21 +95,28 @@
                               QStringLiteral("/dev/zero")};
     for (const QString& source : sources) {
         TTXTextControl* control = AddControl(0, 0, 280, 180);
-        control->LoadFromMemory(Image(QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(source.toHtmlEscaped())));
-        EXPECT_EQ(RedPixels(*control), 0) << source.toStdString();
-        // "a", "b" and one character for the picture make three, so the text keeps its place even
-        // though the picture draws nothing.
-        EXPECT_EQ(control->Text().size(), 3) << "the picture keeps its place in the text";
+        control->LoadFromMemory(Image(HtmlNaming(source)));
+        const QImage page = PrintedPage(*control);
+        EXPECT_EQ(Pixels(page, Qt::red), 0) << source.toStdString();
+        // The carried picture on the same page shows that the page was printed, pictures included.
+        EXPECT_GT(Pixels(page, Qt::blue), ShownPixels) << source.toStdString();
+        // "a", "b" and one character for each of the two pictures make four, so the text keeps its
+        // place even though the picture named by a file draws nothing.
+        EXPECT_EQ(control->Text().size(), 4) << "the picture keeps its place in the text";
     }
 }
 
 TEST_F(FrameDocumentTest, PicturesTheTextCarriesAreShown) {
-    TTXTextControl* control = AddControl(0, 0, 280, 180);
-    const QString address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(RedPng().toBase64());
-    control->LoadFromMemory(Image(QStringLiteral("<p><img src=\"%1\"></p>").arg(address)));
-    // A 40 x 40 picture has 1600 pixels; more than 100 red ones shows it was drawn while leaving
-    // room for scaling and edges.
-    EXPECT_GT(RedPixels(*control), 100);
+    // Each colour is alone on its page, so none of the other one may be counted there.
+    const QList<QColor> colours{Qt::red, Qt::blue};
+    for (const QColor& colour : colours) {
+        const QColor other = colour == QColor(Qt::red) ? Qt::blue : Qt::red;
+        TTXTextControl* control = AddControl(0, 0, 280, 180);
+        control->LoadFromMemory(Image(QStringLiteral("<p><img src=\"%1\"></p>").arg(DataAddress(colour))));
+        const QImage page = PrintedPage(*control);
+        EXPECT_GT(Pixels(page, colour), ShownPixels) << colour.name().toStdString();
+        EXPECT_EQ(Pixels(page, other), 0) << colour.name().toStdString();
+    }
 }
 
 TEST_F(FrameDocumentTest, StyleSheetsAndPicturesNamedByFileAreNotFetched) {
@@ -116,6 +138,18 @@
     EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("added"))).isValid());
 }
 
+TEST_F(FrameDocumentTest, SavedContentShowsTheSamePicturesWhenLoadedAgain) {
+    TTXTextControl* saved = AddControl(0, 0, 280, 180);
+    saved->LoadFromMemory(Image(HtmlNaming(RedPictureFile())));
+    TTXTextControl* loaded = AddControl(0, 0, 280, 180);
+    loaded->LoadFromMemory(saved->SaveToMemory());
+    EXPECT_EQ(loaded->Text(), saved->Text());
+    // The carried picture comes through the memory image; the one named by a file stays refused.
+    const QImage page = PrintedPage(*loaded);
+    EXPECT_EQ(Pixels(page, Qt::red), 0);
+    EXPECT_GT(Pixels(page, Qt::blue), ShownPixels);
+}
+
 TEST_F(FrameDocumentTest, PastedPicturesNamedByFileAreNotShown) {
     Activate();
     TTXTextControl* control = AddControl(0, 0, 280, 180);
@@ -123,13 +157,16 @@
     // QClipboard::setMimeData takes ownership of the QMimeData, which is why it is created with
     // new and not deleted here.
     auto* mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<p>x<img src=\"%1\"></p>").arg(RedPictureFile()));
+    mime->setHtml(HtmlNaming(RedPictureFile()));
     QGuiApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     // Text arriving shows the paste happened, so zero red pixels means the picture is not drawn,
     // not that nothing was pasted.
     EXPECT_FALSE(control->Text().isEmpty());
-    EXPECT_EQ(RedPixels(*control), 0);
+    const QImage page = PrintedPage(*control);
+    EXPECT_EQ(Pixels(page, Qt::red), 0);
+    // The carried picture pasted with it is drawn, so the page was printed.
+    EXPECT_GT(Pixels(page, Qt::blue), ShownPixels);
 }
 
 } // namespace
